The command line picks its language from the first of LC_ALL, LC_MESSAGES and LANG that is set, but the help test removes LC_MESSAGES before every case, so its place in that order goes unchecked. The window test sets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM to empty strings and never leaves them out of the environment, which is how a machine without a desktop usually looks. Please cover LC_MESSAGES against both of its neighbours, and variables that are not set at all, in these two tests. Failure output should tell an unset variable from an empty one.

The rule for the language is stated in app/Cli.h: KoreanMessages goes by the first of LC_ALL, LC_MESSAGES and LANG that is set. TheHelpFollowsTheLocale has five cases, each giving a value for LC_ALL and one for LANG. Its loop calls unsetenv on LC_MESSAGES every time, so the middle variable of the three is never present while a check runs. An implementation that forgot LC_MESSAGES altogether would satisfy all five cases.

TheWindowNeedsADisplayOrAPlatformThatNeedsNone has a related blind spot. Its loop passes the case's strings straight to setenv, so DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM always exist, at worst with empty values. For a program that calls getenv these are two different situations, because an empty variable gives a pointer to an empty string and a missing one gives a null pointer. The missing one is what a session without a desktop normally has, and it is the one the cases leave out.

Both gaps have the same cause, which is that the case tables have no way to say that a variable is absent. I let nullptr in a case mean exactly that, and put the choice between setenv and unsetenv in one small function, SetVariable, that both loops call. The case structs already hold const char* members, so the window test's struct stays as it is and its existing cases keep their empty strings. The help test's struct only gains an lcMessages member.

I considered using ScopedLanguage for the locale cases, since it already saves and restores the three variables. Its constructor takes one string, assigns it to LANG and clears the other two, so it cannot express a conflict between LC_MESSAGES and LANG. Extending it would mean changing a shared support header for the sake of one test. A std::optional<std::string> in the tables would work too, but it makes each case heavier to write without saying more than nullptr does.

Take LC_ALL unset, LC_MESSAGES at ko_KR.UTF-8 and LANG at C.UTF-8. The present table cannot hold this combination, and the nearest existing case, empty LC_ALL with LANG at C.UTF-8, expects English and passes whether or not LC_MESSAGES is honoured. The new case expects Korean, so code that goes from LC_ALL directly to LANG answers false and fails. The mirrored case, with C.UTF-8 in LC_MESSAGES and ko_KR.UTF-8 in LANG, expects English and fails for such code in the other direction.

LC_MESSAGES also has to lose to LC_ALL, and two cases pin that. With LC_ALL at en_US.UTF-8 and both others Korean the help is English, and with LC_ALL at ko_KR.UTF-8 and both others at C.UTF-8 it is Korean. One more case has an empty LC_ALL in front of a Korean LC_MESSAGES. The existing cases already treat an empty LC_ALL as one to pass over in favour of LANG, and the documented order then makes LC_MESSAGES the next to be asked. I do not add an empty LC_MESSAGES, because neither the header's wording nor the present cases settle it explicitly.

For the window, take all three variables absent and no -platform argument. The closest present case has three empty strings and expects false; the new one removes the variables and also expects false, which a comparison made on an unchecked null pointer would not survive. The same absence combined with DISPLAY at :99, WAYLAND_DISPLAY at wayland-0, QT_QPA_PLATFORM at offscreen, or -platform offscreen in the arguments must still give true. With only QT_QPA_PLATFORM at xcb the answer stays false, as it is with empty displays. These expectations follow from the comment on WindowCanOpen, which asks for a display or a platform that needs none.

The failure messages have to change along with the tables. The help test builds its trace with std::string(c.lcAll), and constructing a std::string from a null pointer is undefined behaviour, so an absent variable would break the test before anything is checked. The window test streams the raw pointers, which is no better suited to null. A second helper, Shown, puts a value in quotes and writes (unset) for nullptr. The case with an empty LC_ALL and Korean LANG is then traced as ''|(unset)|'ko_KR.UTF-8', and the reader sees at once which kind of nothing was in play.

The existing cases keep their values and their expectations. The five locale cases carry nullptr for LC_MESSAGES, which reproduces the unconditional unsetenv they run under today. Both tests save the variables beforehand and put them back at the end, and that code probably needs no change, because it records for each variable whether it existed at all. Removing a variable halfway through the loop therefore does not affect what is restored.

All of this should pass with the program as it stands, since ScopedLanguage already runs commands with LC_ALL and LC_MESSAGES removed, so at least those two are read safely when absent. The comments above the two tests also state the rules now being checked, the order of the three locale variables in one and the equal standing of empty and missing variables in the other. Someone adding a case later can then see what the nullptr entries are for.

@@ -78,6 +78,16 @@
 fs::path CommandLineTest::root_;
 
 using test::ScopedLanguage;
+
+// Gives an environment variable a value; nullptr takes it out of the
+// environment, which a program sees differently from an empty value.
+void SetVariable(const char* name, const char* value) {
+  if (value) setenv(name, value, 1);
+  else unsetenv(name);
+}
+
+// The value as a failed check shows it.
+std::string Shown(const char* value) { return value ? "'" + std::string(value) + "'" : "(unset)"; }
 
 TEST_F(CommandLineTest, AuditDatesMustExistAndBeInOrder) {
   struct Case {
@@ -240,7 +250,8 @@
 }
 
 // Without a display (and no platform that needs none) the window cannot open:
-// the program says so instead of letting Qt abort.
+// the program says so instead of letting Qt abort. An empty variable names no
+// display, and neither does one that is not set at all.
 TEST(CommandLineParse, TheWindowNeedsADisplayOrAPlatformThatNeedsNone) {
   struct Env {
     const char* name;
@@ -258,11 +269,18 @@
       {"", "", "", false, false},       {":99", "", "", false, true},
       {"", "wayland-0", "", false, true}, {"", "", "offscreen", false, true},
       {"", "", "xcb", false, false},    {"", "", "", true, true},
+      // The others not set at all, as in a session without a desktop.
+      {nullptr, nullptr, nullptr, false, false},
+      {":99", nullptr, nullptr, false, true},
+      {nullptr, "wayland-0", nullptr, false, true},
+      {nullptr, nullptr, "offscreen", false, true},
+      {nullptr, nullptr, "xcb", false, false},
+      {nullptr, nullptr, nullptr, true, true},
   };
   for (const Case& c : cases) {
-    setenv("DISPLAY", c.display, 1);
-    setenv("WAYLAND_DISPLAY", c.wayland, 1);
-    setenv("QT_QPA_PLATFORM", c.platform, 1);
+    SetVariable("DISPLAY", c.display);
+    SetVariable("WAYLAND_DISPLAY", c.wayland);
+    SetVariable("QT_QPA_PLATFORM", c.platform);
     std::string program = "jumincheck", flag = "-platform", value = "offscreen";
     std::vector<char*> argv = {program.data()};
     if (c.platformArg) {
@@ -271,7 +289,7 @@
     }
     argv.push_back(nullptr);
     EXPECT_EQ(WindowCanOpen(static_cast<int>(argv.size()) - 1, argv.data()), c.opens)
-        << c.display << "|" << c.wayland << "|" << c.platform << "|" << c.platformArg;
+        << Shown(c.display) << "|" << Shown(c.wayland) << "|" << Shown(c.platform) << "|" << c.platformArg;
   }
   for (std::size_t i = 0; i < saved.size(); ++i) {
     if (saved[i] == "\x01") unsetenv(vars[i].name);
@@ -280,22 +298,38 @@
 }
 
 // The help follows the locale: Korean under a Korean one, English otherwise,
-// every command listed either way.
+// every command listed either way. LC_ALL decides before LC_MESSAGES, and
+// LC_MESSAGES before LANG.
 TEST(CommandLineParse, TheHelpFollowsTheLocale) {
   const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   std::vector<std::string> saved;
   for (const char* n : names) saved.push_back(std::getenv(n) ? std::getenv(n) : "\x01");
   struct Case {
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     bool korean;
-  } cases[] = {{"", "ko_KR.UTF-8", true}, {"", "C.UTF-8", false}, {"en_US.UTF-8", "ko_KR.UTF-8", false},
-               {"ko_KR.UTF-8", "C", true}, {"", "", false}};
+  } cases[] = {
+      {"", nullptr, "ko_KR.UTF-8", true},
+      {"", nullptr, "C.UTF-8", false},
+      {"en_US.UTF-8", nullptr, "ko_KR.UTF-8", false},
+      {"ko_KR.UTF-8", nullptr, "C", true},
+      {"", nullptr, "", false},
+      // LC_MESSAGES against LANG, then against LC_ALL.
+      {nullptr, "ko_KR.UTF-8", "C.UTF-8", true},
+      {nullptr, "C.UTF-8", "ko_KR.UTF-8", false},
+      {"", "ko_KR.UTF-8", "C.UTF-8", true},
+      {"en_US.UTF-8", "ko_KR.UTF-8", "ko_KR.UTF-8", false},
+      {"ko_KR.UTF-8", "C.UTF-8", "C.UTF-8", true},
+      // LANG alone, and none of the three.
+      {nullptr, nullptr, "ko_KR.UTF-8", true},
+      {nullptr, nullptr, nullptr, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lcAll) + "|" + c.lang);
-    setenv("LC_ALL", c.lcAll, 1);
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", c.lang, 1);
+    SCOPED_TRACE(Shown(c.lcAll) + "|" + Shown(c.lcMessages) + "|" + Shown(c.lang));
+    SetVariable("LC_ALL", c.lcAll);
+    SetVariable("LC_MESSAGES", c.lcMessages);
+    SetVariable("LANG", c.lang);
     EXPECT_EQ(KoreanMessages(), c.korean);
     std::ostringstream out;
     PrintUsage(out);
